When memory runs out inside HeadBudget, the books can stop agreeing with each other. A `keep` that fails partway can leave a head listed but not in the byte total, or give up older heads without the caller ever learning which ones. Dropping an entry can also fail after its bytes have been subtracted.

Please make `keep` all-or-nothing: if it throws, the books are as they were before the call and no head has been given up. Dropping an entry should not be able to fail halfway. Successful calls must return the same heads in the same order as today.

HeadBudget holds three pieces of state that have to agree: the list `order_`, the map `index_` that points into it, and the sum `bytes_`. `mutex_` keeps other threads from seeing them half updated, but it does nothing about an exception thrown between two updates. Several steps in `keep` and `erase` allocate, so `std::bad_alloc` can leave the three out of step. This class exists because decoded audio can fill memory, so I take that failure seriously here.

The first weak spot is the branch for a head that is not yet known. It pushes the entry onto `order_`, then calls `index_.emplace`, and only then adds to `bytes_`. If `emplace` throws, the entry stays in the list with no index entry and no bytes counted. A later `keep` that evicts it subtracts bytes that were never added.

Take a limit of 100 bytes and one untaken head `a` of 40, and let `keep` of `b` with 50 bytes fail in `emplace`. The list now holds `a` and `b`, while `bytes_` is still 40. Keeping `c` with 70 bytes brings the sum to 110, evicts `a` and stops at 70. Keeping `d` with 50 bytes brings it to 120, evicts the orphaned `b` and again stops at 70. The list then holds `c` and `d`, which take 120 bytes, and nothing is taken, yet the budget believes it is within its limit. The sum stays 50 bytes short from then on.

The second weak spot is the eviction loop. It copies a head into `evicted`, erases the entry, and moves on to the next one. With a limit of 100 and untaken heads of 40 and 40, keeping one of 90 bytes has to evict both. If copying the second head throws, the first is already out of the books, and the vector that named it is destroyed during unwinding. The caller in the playout code passes the result of `keep` straight to `drop_heads`, so that head would never be dropped, and its audio probably stays in memory uncounted.

The third is `erase`. It subtracts `it->bytes` first and then builds a `Key` by copying two strings. If a copy throws, the entry remains in both containers but its bytes are gone from the sum. The strings live in a node that is destroyed one line later, so I can move them into the key instead. Moving a `std::string` does not allocate, and the lookup only compares strings, so `erase` then has no step that can fail. Nothing reads `it->head` after that inside `erase`, but any caller that wants the head has to copy it beforehand.

For `keep`, I choose to do the fallible work before touching the books. The eviction choice runs on copies of the totals, `bytes_after` and `heads_after`, which already include the head being kept. It collects the heads for the caller and the list iterators to erase, so a throw in that phase discards only local vectors. The alternative is to keep the present order and undo the steps in a catch block, but an undo would have to restore erased entries at their old positions, which itself needs care and possibly memory.

Inserting a new head needs one more trick, because the list node and the map entry both allocate. I build the node in a local one-element list, emplace an iterator to it in `index_`, and then splice it into `order_`. Splicing relinks the node without invalidating the iterator, which the branch for a known head already relies on. If `emplace` throws, the map is unchanged and the local list takes the node with it. After `emplace` succeeds, only the splice, integer arithmetic and calls to `erase` remain, and none of them throws.

The result of a successful call has to stay identical. Today the kept head sits at the end of the list when the loop runs, and the loop refuses to evict the last element. In the new order of work a known head is still at its old position during the walk, so I skip it by comparing iterators; a new head is not in the list yet and needs no check. The other entries keep their relative order, so the same heads are chosen, oldest first.

A concrete check of the known case: with a limit of 100, `a` of 40 and then `b` of 50, `a` is kept again with 60 bytes. The present lines reach 110, move `a` to the end, evict `b` and stop at 60. The new lines compute 90 plus 60 minus 40, also 110, skip `a`, pick `b` and arrive at 60. Both answer with `b` alone. The documented case of 40, 40 and 50 still loses the first head and ends at 90, and taken heads are still passed over even if the total remains above the limit.

The visible difference is confined to failure. A `keep` that throws now leaves a new head uncounted, where today it may or may not be counted depending on which step failed. Replaying the earlier example, `b` fails and the books still hold only `a` with 40. Keeping `c` then evicts `a`, and keeping `d` evicts `c`, leaving 50 bytes that really are 50. Whether the callers handle `std::bad_alloc` or let it end the process still has to be checked; the guarantee only pays off where it is caught.

A test should pin the re-keep case above, since skipping by iterator is the new piece of logic, along with a new head that evicts several older ones in order. The failure paths need an allocator that can be told to throw at the nth allocation, for instance a replaced global `operator new` in a test binary. Such a test would fail `keep` at each allocation in turn and check that `heads()` and `bytes()` match their values from before the call.

@@ -2,7 +2,8 @@
  * Keeps the books on which heads are held per list and path and how many bytes they take, and
  * picks the ones to give up when a limit is passed. order_ runs from the least recently kept head
  * to the newest, index_ points into it, and bytes_ is the sum of its entries; all three change
- * together under mutex_. keep returns the evicted heads so that the caller can act on them.
+ * together under mutex_, and a call that runs out of memory changes none of them. keep returns the
+ * evicted heads so that the caller can act on them.
  */
 #include "plenko_playout/head_budget.hpp"
 
@@ -10,11 +11,12 @@
 
 namespace plenko_playout {
 
-// The caller holds mutex_. The index goes first because its key is built from strings inside the
-// list node.
+// The caller holds mutex_. The index goes first because its key takes the strings out of the list
+// node. They are moved, not copied: nothing here allocates, so an erase cannot fail halfway. A
+// caller that still needs the head copies it before.
 void HeadBudget::erase(std::list<Entry>::iterator it) {
   bytes_ -= it->bytes;
-  index_.erase(Key{it->head.list_id, it->head.path});
+  index_.erase(Key{std::move(it->head.list_id), std::move(it->head.path)});
   order_.erase(it);
 }
 
@@ -22,7 +24,30 @@
                                                std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   auto found = index_.find(Key{list_id, path});
-  if (found != index_.end()) {
+  const bool known = found != index_.end();
+  // The heads to give up are chosen first, on copies of the totals that already count this head:
+  // the choice allocates, and a failure here leaves the books as they were.
+  std::uint64_t bytes_after = bytes_ + bytes;
+  std::size_t heads_after = order_.size() + 1;
+  if (known) {
+    bytes_after -= found->second->bytes;
+    --heads_after;
+  }
+  std::vector<Head> evicted;
+  std::vector<std::list<Entry>::iterator> victims;
+  // Goes from the oldest on and stops once both limits hold: with a limit of 100 bytes, untaken
+  // heads of 40, 40 and 50 lose the first and stay at 90. Taken heads are passed over, so the
+  // total can remain above the limit.
+  for (auto it = order_.begin(); it != order_.end(); ++it) {
+    if (bytes_after <= limits_.bytes && heads_after <= limits_.heads) break;
+    // The head being kept always stays, even alone over the budget: it was asked for just now.
+    if (it->taken > 0 || (known && it == found->second)) continue;
+    evicted.push_back(it->head);
+    victims.push_back(it);
+    bytes_after -= it->bytes;
+    --heads_after;
+  }
+  if (known) {
     auto it = found->second;
     bytes_ -= it->bytes;
     it->bytes = bytes;
@@ -31,26 +56,15 @@
     // taken count survives.
     order_.splice(order_.end(), order_, it);
   } else {
-    order_.push_back(Entry{Head{list_id, path}, bytes, 0});
-    index_.emplace(Key{list_id, path}, std::prev(order_.end()));
+    // The node waits in a list of its own until the index has it; emplace is the last step that
+    // can throw, and the iterator stays valid across the splice.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{Head{list_id, path}, bytes, 0});
+    index_.emplace(Key{list_id, path}, fresh.begin());
+    order_.splice(order_.end(), fresh);
     bytes_ += bytes;
   }
-  std::vector<Head> evicted;
-  auto it = order_.begin();
-  // Goes from the oldest on and stops once both limits hold: with a limit of 100 bytes, untaken
-  // heads of 40, 40 and 50 lose the first and stay at 90. Taken heads are passed over, so the
-  // total can remain above the limit.
-  while ((bytes_ > limits_.bytes || order_.size() > limits_.heads) && it != order_.end()) {
-    // The newest head always stays, even alone over the budget: it was asked for just now.
-    if (it->taken > 0 || std::next(it) == order_.end()) {
-      ++it;
-      continue;
-    }
-    evicted.push_back(it->head);
-    auto next = std::next(it);
-    erase(it);
-    it = next;
-  }
+  for (auto victim : victims) erase(victim);
   return evicted;
 }
 
